velorin-flashes cannot serve as an automatic check, because a run that reaches its end returns 0 however many flashes it shows. The report is also incomplete: only general flashes on a single screen are marked as over the limit, while red flashes and the whole-run line carry no mark.

Please mark every line, including the whole run, with the kind or kinds over three a second. Add a `--check` option, usable with `--calm` in either order, that returns 3 when the whole run is over the limit and 1 when frames went unmeasured. Without `--check`, exit statuses stay as they are.

The tool measures two kinds of flashes but judges only one of them. The per-screen line prints `screen.mostGeneral` and `screen.mostRed`, yet the text after the figures depends on `screen.mostGeneral > generalLimit` alone. The whole-run line prints both figures and makes no comparison at all. At the end, `main` returns `finished ? 0 : 1`, so the status says only whether the run reached its end. A script that wants a verdict has to parse the table and know the limit itself.

Two examples show the gap. A screen with 2 general and 5 red flashes in its worst second prints both numbers and then nothing, because 2 is not greater than 3. It looks as acceptable as a screen with 0 and 0. A whole run with 4 general and 1 red also prints without a mark, and the program returns 0 if the run finished. With the new lines the first ends in "red over the limit" and the second in "general over the limit", and under `--check` the second returns 3.

The limit is the same number for both kinds, since WCAG 2.3.1 allows no more than three general flashes and no more than three red flashes in any one second. One constant therefore covers both, and I rename `generalLimit` to `flashLimit` because the old name would be misleading. The comparison stays strictly greater than, so exactly 3 is still within the limit. A small helper, `LimitNote`, turns the two figures into the text at the end of a line, so the screens and the whole run are judged by the same rule.

The wording of the mark has to change a little, because a bare "over the limit" no longer says which column it refers to. I name the kind in front and keep the words "over the limit" at the end, so anyone searching the report for that phrase still finds it. On the whole-run line the mark goes after the closing bracket, which leaves the existing figures and the explanation in their places.

For the verdict I use the whole run's figures and not a loop over the screens. `ScreenFlashes` counts a screen's flashes only from changes made while that screen showed, whereas the run's figure is of any second, across screens too. Flashes split between the end of one screen and the start of the next can therefore exceed the limit in the run while each screen stays within it. The WCAG rule speaks of any one second, so a loop over the screens could pass a run that breaks it. The run's figure should also never be lower than a screen's, since it looks at the same seconds without leaving out earlier changes.

I make the verdict optional and leave the default status alone. Someone who runs the tool with calm effects off may well expect flashes and only want the table, and a wrapper around the tool may treat any nonzero status as a broken run. With `--check` the caller asks for the judgement explicitly. The value 3 is free: 2 already stands for wrong usage or a missing data folder, and 1 for a run that did not finish. Keeping them apart lets a script tell a failing game from a failing measurement.

Skipped frames need a decision. The report already says when frames of another size were not measured, and the figures then cover only part of the run. If the measured part is already over the limit, that is conclusive, so `CheckLimit` tests it first and returns 3. If the measured part is within the limit but frames are missing, the check cannot claim that the limit is kept, so it says so on standard error and returns 1. An unfinished run also keeps returning 1, and it does so before `CheckLimit` is reached, because its figures say nothing about the screens that never came.

The argument test has to change as well, since it accepts at most one argument. A loop now matches each argument to `calm` or `check`, so the order does not matter. An unknown argument leads to the usage message and status 2, as it does now. A repeated option does the same: `--calm --calm` is refused today because `argc` is above 2, and it stays refused because the flag is already set. Keeping the name `calm` means that its later uses, such as the `PrintReport` call, need no change.

The messages follow the streams already in use: the reasons for a failed check go to standard error with the program's name in front, like the message about an unfinished run, while the confirmation goes to standard output after the report. The comment at the top has to list the new option and its statuses, because it is the only description of the command besides the usage line.

A test should pin the boundaries first: figures of 3 and 3 give no mark and status 0 under `--check`, while 4 in either column gives the matching mark and status 3. It should also cover both kinds over at once, a run within the limit with a skipped frame, which returns 1, and the same over-limit run without `--check`, which returns 0. For the arguments, both orders of the two options should be accepted, and a repeated or unknown one should return 2. A full run needs a real window, so the arguments are the cheaper part to test.

@@ -1,8 +1,10 @@
-// velorin-flashes [--calm]: plays the game's screens in the real window (see
-// FlashDirector), with calm effects off or on, reads every frame back and
-// prints, screen by screen, the most general and red flashes any one second
-// showed, by WCAG 2.3.1's reading (FlashCounter). It runs in a scratch
-// directory, so the player's own progress file is never touched. Linux only.
+// velorin-flashes [--calm] [--check]: plays the game's screens in the real
+// window (see FlashDirector), with calm effects off or on, reads every frame
+// back and prints, screen by screen, the most general and red flashes any one
+// second showed, by WCAG 2.3.1's reading (FlashCounter). With --check the exit
+// status judges the run too: 3 when it went over the limit, 1 when it did not
+// but some frames were not measured. It runs in a scratch directory, so the
+// player's own progress file is never touched. Linux only.
 #include "app/ProgramEntry.h"
 #include "core/GameState.h"
 #include "core/ProgressFile.h"
@@ -24,10 +26,20 @@
 
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 720;
-constexpr int generalLimit = 3;   // WCAG 2.3.1: no more than three flashes in any one second
+constexpr int flashLimit = 3;   // WCAG 2.3.1: no more than three flashes in any one second, general or red
+constexpr int overLimitStatus = 3;   // the exit status of --check for a run over the limit
 // The game's random generator is seeded alike every run, so the obstacles
 // move the same way and the same rides crash or clear.
 constexpr std::uint64_t seed = 1;
+
+// What a line of the report says after its figures: the kinds over the limit, if any.
+const char* LimitNote(int general, int red)
+{
+    if (general > flashLimit && red > flashLimit) return "   general and red over the limit";
+    if (general > flashLimit) return "   general over the limit";
+    if (red > flashLimit) return "   red over the limit";
+    return "";
+}
 
 void PrintReport(const ScreenFlashes& flashes, const FlashDirector& director, bool calm)
 {
@@ -38,11 +50,11 @@
     std::printf("%-20s %7s %8s %5s\n", "screen", "frames", "general", "red");
     for (const ScreenFlashes::Screen& screen : flashes.Screens()) {
         std::printf("%-20s %7d %8d %5d%s\n", screen.name.c_str(), screen.frames, screen.mostGeneral, screen.mostRed,
-                    screen.mostGeneral > generalLimit ? "   over the limit" : "");
+                    LimitNote(screen.mostGeneral, screen.mostRed));
     }
     const ScreenFlashes::Run run = flashes.WholeRun();
-    std::printf("%-20s %7d %8d %5d   (any second, across screens; the most ends on: %s)\n", "whole run", run.frames,
-                run.mostGeneral, run.mostRed, run.screenOfMost.c_str());
+    std::printf("%-20s %7d %8d %5d   (any second, across screens; the most ends on: %s)%s\n", "whole run", run.frames,
+                run.mostGeneral, run.mostRed, run.screenOfMost.c_str(), LimitNote(run.mostGeneral, run.mostRed));
     std::printf("\n");
     for (const std::string& line : director.Attempts()) std::printf("%s\n", line.c_str());
     if (flashes.SkippedFrames() > 0)
@@ -50,13 +62,39 @@
                     screenHeight);
 }
 
+// The exit status of --check for a run that reached its end. It goes by the
+// whole run's figures: they take in the seconds across two screens too.
+int CheckLimit(const ScreenFlashes& flashes)
+{
+    const ScreenFlashes::Run run = flashes.WholeRun();
+    if (run.mostGeneral > flashLimit || run.mostRed > flashLimit) {
+        std::fprintf(stderr, "velorin-flashes: more than %d flashes in one second (general %d, red %d)\n", flashLimit,
+                     run.mostGeneral, run.mostRed);
+        return overLimitStatus;
+    }
+    if (flashes.SkippedFrames() > 0) {
+        std::fprintf(stderr, "velorin-flashes: some frames were not measured, so the check is not complete\n");
+        return 1;
+    }
+    std::printf("No second had more than %d general or %d red flashes.\n", flashLimit, flashLimit);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool calm = argc == 2 && std::string(argv[1]) == "--calm";
-    if (argc > 2 || (argc == 2 && !calm)) {
-        std::fprintf(stderr, "usage: velorin-flashes [--calm] (run from the folder that holds data/)\n");
+    bool calm = false;
+    bool check = false;
+    bool understood = true;   // every argument is an option, given once
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool* const option = argument == "--calm" ? &calm : argument == "--check" ? &check : nullptr;
+        if (option == nullptr || *option) understood = false;
+        else *option = true;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: velorin-flashes [--calm] [--check] (run from the folder that holds data/)\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -87,6 +125,9 @@
     fs::current_path(home);
     fs::remove_all(scratch);
     PrintReport(flashes, director, calm);
-    if (!finished) std::fprintf(stderr, "velorin-flashes: the run did not reach the end\n");
-    return finished ? 0 : 1;
+    if (!finished) {
+        std::fprintf(stderr, "velorin-flashes: the run did not reach the end\n");
+        return 1;
+    }
+    return check ? CheckLimit(flashes) : 0;
 }
